The code that fills the upgrade screen from the player's save record is harder to follow than it should be. The loop over the cards handles hiding, pricing, click actions and the "MAX" state in nested branches, and it calls the character id and upgrade id `b` and `c`. It also repeats the same indexed lookups, and `Start` fetches the save record twice for the gem label. Please simplify this code so that each step reads on its own. This is a cleanup only: prices, labels, disabled buttons, hidden cards and click behaviour must stay as they are.

The loop over `Info` does three jobs for each index. It hides the card when `i` is at or beyond `entries`, it prepares the button, and it copies the two ids into the card's `UpgradeInfo`. The button job is the large one. It sits two conditions deep, takes an if/else on `GameMeta::IsUpgradeAvailable`, and has further checks for the label and for `upgrade` inside the branches. The outline of the loop is simple, but the button details hide it.

The names add to the difficulty. `b` is the `CharacterID` and `c` is the `UpgradeID` of the same save entry, yet a call such as `AddListener(*button, b, c, ...)` does not say so. Both are plain `int32_t`, so swapping them would compile without complaint. `Info[i]` is also written out five times for the same card, and `Start` calls `SaveData::Instance()` once to test the record and once more to read `Gems`.

I move the button work into a file-local function, `FillButton`, which takes the button, the save entry, the `UpgradeLogic` and the gems label. Passing the entry as one `CharacterIdentification` keeps the two ids together under their field names, so they can no longer be swapped between the loop and the function. Inside it, the case where no upgrade is available comes first and returns, which leaves the price and the click action without nesting. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the screen beyond the two pointers it is given.

The order of effects for each card does not change. The label is looked up first, then availability is checked, then either the price is written and the listener added, or `interactable` becomes false and the label reads "MAX". The button is still handled before the ids are written to the card. The null checks on the label, on `upgrade`, on the button and on the card all remain, and so does the test of `i` against `ClassButtons.size()`. Both lists are public members of the screen, so I do not want to assume equal lengths here.

One detail deserves care. `b` and `c` are copies today, so I keep `entry` as a copy of the element rather than a reference into `save->CharacterIDs`. The catalogue calls are probably pure queries, but a copy means the loop does not depend on that vector staying unmoved during them. `CharacterIdentification` is already held by value in the save record, so copying it is legal and should be cheap. Because the file now uses the type by name, I include its header directly.

Take an entry with `CharacterID` 2 and `UpgradeID` 0, for a character that can still rise and whose row 1 costs 50 gems. Today `b` is 2 and `c` is 0, the label becomes "50", and the listener is added with 2 and 0. With `FillButton`, `entry.UpgradeID + 1` is again 1, the label is again "50", and the listener receives the same two values. If the same character is at its last row instead, both forms disable the button, write "MAX" and add no listener. With three cards and two entries, index 2 still satisfies `i >= entries`, so that card is hidden and its button is not touched.

In `Start`, fetching the record into a local means `SaveData::Instance()` is called even when `GemsText` is empty, whereas the present condition stops before it. That has no visible effect, because the function only returns the live record or null, and filling the cards asks for the record anyway. The gem label is still written only when both the label and the record exist.

Existing tests of the screen should pass untouched, since no result differs. If I were to pin this down, I would check one card below its last row, one at its last row and one without an entry, looking at label text, `interactable`, the active flag and the ids on the card. Pressing the first card's button would also confirm that the character id and upgrade id arrive in the right order.

@@ -17,6 +17,7 @@
 #include "platform/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
+#include "progress/CharacterIdentification.h"
 #include "progress/SaveData.h"
 #include "progress/UpgradeInfo.h"
 #include "progress/UpgradeLogic.h"
@@ -27,6 +28,21 @@
 struct UpgradeScreenInstance {
     Ref<UpgradeCharacters> screen;
 };
+
+// Price and click action while the character can still rise; otherwise a disabled button that
+// reads "MAX".
+void FillButton(Button& button, const CharacterIdentification& entry, UpgradeLogic* upgrade, Text* gemsText) {
+    Text* label = UpgradeLogic::PriceLabel(button);
+    if (!GameMeta::IsUpgradeAvailable(entry.CharacterID)) {
+        button.interactable = false;
+        if (label) label->text = "MAX";
+        return;
+    }
+    // The label shows the price of the level to buy: at upgrade id 0 it is the price in row 1.
+    if (auto next = GameMeta::GetCharacterMeta(entry.CharacterID, entry.UpgradeID + 1); next && label)
+        label->text = std::to_string(next->CharacterAttributes->GemsPrice);
+    if (upgrade) upgrade->AddListener(button, entry.CharacterID, entry.UpgradeID, gemsText, &button);
+}
 }  // namespace
 
 SKIRMISH_FIELDS(UpgradeCharacters, ClassButtons, Info, upgrade, parent, Prefab, offset, GemsText)
@@ -42,7 +58,8 @@
 
 void UpgradeCharacters::Start() {
     CreateCards();
-    if (GemsText && SaveData::Instance()) GemsText->text = std::to_string(SaveData::Instance()->Gems);
+    SaveData* save = SaveData::Instance();
+    if (GemsText && save) GemsText->text = std::to_string(save->Gems);
     SetListener();
 }
 
@@ -76,29 +93,18 @@
     // without an entry.
     const size_t entries = save ? save->CharacterIDs.size() : 0;
     for (size_t i = 0; i < Info.size(); ++i) {
+        UpgradeInfo* info = Info[i].get();
         // Epic characters have no upgrade entry: their cards stay hidden.
         if (i >= entries) {
-            if (Info[i]) Info[i]->gameObject().SetActive(false);
+            if (info) info->gameObject().SetActive(false);
             continue;
         }
-        const int32_t b = save->CharacterIDs[i].CharacterID;
-        const int32_t c = save->CharacterIDs[i].UpgradeID;
-        if (Button* button = i < ClassButtons.size() ? ClassButtons[i].get() : nullptr) {
-            Text* label = UpgradeLogic::PriceLabel(*button);
-            if (GameMeta::IsUpgradeAvailable(b)) {
-                // The label shows the price of the level to buy: at upgrade id 0 it is the price
-                // in row 1.
-                if (auto next = GameMeta::GetCharacterMeta(b, c + 1); next && label)
-                    label->text = std::to_string(next->CharacterAttributes->GemsPrice);
-                if (upgrade) upgrade->AddListener(*button, b, c, GemsText.get(), button);
-            } else {
-                button->interactable = false;
-                if (label) label->text = "MAX";
-            }
-        }
-        if (Info[i]) {
-            Info[i]->characterId = b;
-            Info[i]->upgradeid = c;
+        const CharacterIdentification entry = save->CharacterIDs[i];
+        if (Button* button = i < ClassButtons.size() ? ClassButtons[i].get() : nullptr)
+            FillButton(*button, entry, upgrade.get(), GemsText.get());
+        if (info) {
+            info->characterId = entry.CharacterID;
+            info->upgradeid = entry.UpgradeID;
         }
     }
 }
